When the command is started from Explorer, its explanation window closes as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down. Switching away with Alt+Tab therefore loses the text. These keys alone should leave the window open; other keys should still close it.

`SayWhatItIsAndWaitForAKey` writes the explanation and then reads input records until one is a `KEY_EVENT` with `bKeyDown` set. That condition never looks at which key went down. The console reports modifier and lock keys as key events of their own, so the first half of a shortcut already counts as the answer to "Appuyez sur une touche". With no arguments and a console of its own, the command then ends and the window goes with it, although the user probably only wanted to switch to another window or copy the example command.

The record already carries `wVirtualKeyCode`, so the loop can tell these keys apart. Testing for a non-zero character in the record would be shorter, but it would also ignore the arrows and function keys, which close the window today and are reasonable answers to the prompt. Naming the few keys to ignore keeps the change narrow. The console normally reports the generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for either side of the keyboard, so the left and right variants need no entries; the two Windows keys have separate codes and need both.

Take Alt+Tab. The Alt press arrives as a key-down with `VK_MENU`, and the present loop returns on it. With the new check the loop reads on, and the later release of Alt is skipped because `bKeyDown` is false. For Shift+A, the present loop returns on Shift, while the new one passes over Shift and returns on the A. A plain Enter or Escape returns at once in both.

The loop still ends when `ReadConsoleInputW` fails or returns no record, and the message needs no new wording. A test would need a real console, where it could queue records with `WriteConsoleInputW`: a `VK_MENU` press and release should leave the command waiting, and an Enter press should then end it. Caps Lock deserves the same check, since it is a lock key rather than a modifier.

@@ -62,6 +62,24 @@
     L"expliquent le reste.\r\n\r\n"
     L"Appuyez sur une touche pour fermer cette fenêtre.\r\n";
 
+// Keys that do nothing alone: held for a shortcut (Alt+Tab to another window, Ctrl+C to copy the
+// text) or switched (Caps Lock). Pressing one does not mean the user has finished reading.
+bool IsModifierOrLockKey(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SayWhatItIsAndWaitForAKey(HANDLE console) {
   DWORD written = 0;
   WriteConsoleW(console, kStartedAlone, static_cast<DWORD>(wcslen(kStartedAlone)), &written, nullptr);
@@ -69,7 +87,8 @@
   INPUT_RECORD record;
   DWORD got = 0;
   while (ReadConsoleInputW(input, &record, 1, &got) && got == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (!IsModifierOrLockKey(record.Event.KeyEvent.wVirtualKeyCode)) return;
   }
 }
 
